The debug test for `->` on a dead handle only tries a `Ref` that never held an object. Tests in both build types should cover `->` and `*` on empty and destroyed handles, including `->` after a new object is created, so stale access cannot slip through.

`ArrowOnADeadHandleAsserts` does not do what its name says. Its `t` is a default-constructed `Ref<Truck>`, so it holds the null id with index 0 and never pointed at anything. A handle whose object existed and was then destroyed has a nonzero index and an outdated generation, and that case is the one the generation counter exists for. In a debug build this test would still pass if the generation comparison were broken.

The release test does destroy a real object, but it has smaller holes. It applies `->` to the dead `t` and `*` only to an empty `Ref<Truck>{}`, so `*` on a dead handle and `->` on an empty one go unchecked. The `try` block around `t->wheels` also says nothing if no exception arrives: the check that the message contains "Truck" is simply skipped. An explicit failure after the access closes that hole.

The other edge case is a later object taking over the freed registry slot. I have not checked whether the registry hands out the same index right away, but it probably reuses indices at some point, since it keeps a generation per slot. So I create another `Truck` and only expect the old handle to stay dead, which holds whether or not the slot is reused. With a broken generation check and a reused slot, `t->axles` would read 3 from the new truck, a plausible value that hides the mistake. With the expectation in place, that read fails the test.

For the debug test I keep the pattern "destroyed" in every `EXPECT_DEATH`. Both operators go through the same check in `Ref`, and `DeadRefAccess` receives only the type, so empty and dead handles produce the same assertion text. I rebuild the setup from the release test, including the `EXPECT_EQ` that reads 3 while the object is alive, because this proves that the handle was valid before `Destroy` and `Frames(1)`. I prefer this to a shared helper, since only one of the two tests is compiled in any given build. The empty `Ref` stays covered next to the dead one.

@@ -68,16 +68,32 @@
     Destroy(o);
     Frames(1);
     EXPECT_THROW((void)t->axles, DeadRefError);
+    EXPECT_THROW((void)*t, DeadRefError);
+    EXPECT_THROW((void)Ref<Truck>{}->axles, DeadRefError);
     EXPECT_THROW((void)*Ref<Truck>{}, DeadRefError);
+    // A later object may take over the freed slot; the old handle must not reach it.
+    SceneObject::Create("next")->AddComponent<Truck>();
+    EXPECT_THROW((void)t->axles, DeadRefError);
     try {
         (void)t->wheels;
+        ADD_FAILURE() << "a dead handle gave access to an object";
     } catch (const DeadRefError& e) {
         EXPECT_NE(std::string(e.what()).find("Truck"), std::string::npos) << e.what();
     }
 }
 #else
 TEST_F(RefTest, ArrowOnADeadHandleAsserts) {
-    Ref<Truck> t;
+    SceneObject* o = SceneObject::Create("gone");
+    Ref<Truck> t(o->AddComponent<Truck>());
+    EXPECT_EQ(t->axles, 3);
+    Destroy(o);
+    Frames(1);
+    EXPECT_DEATH((void)t->axles, "destroyed");
+    EXPECT_DEATH((void)*t, "destroyed");
+    EXPECT_DEATH((void)Ref<Truck>{}->axles, "destroyed");
+    EXPECT_DEATH((void)*Ref<Truck>{}, "destroyed");
+    // A later object may take over the freed slot; the old handle must not reach it.
+    SceneObject::Create("next")->AddComponent<Truck>();
     EXPECT_DEATH((void)t->axles, "destroyed");
 }
 #endif
